The direct-return test checks only what the client gets back. It should also check what the delegate is told while a request is delivered: that it came from the client's address and was sent to the service address and port. Applications behind such a balancer rely on both.

Echo answers each datagram through server.reply and keeps nothing about it. The checks after the run look at the reply's source port, among other things, and at server.counters().sent, so they describe the reply path. What sender() and destination() return inside messageReceived is never looked at. Yet this is the setup where destination() matters most: the server is bound to a wildcard address, the service address sits on loopback, and requests come in through another interface.

UDPServer documents both calls as valid only on the worker thread while messageReceived runs, and as an empty Endpoint anywhere else. The test body therefore cannot ask for them afterwards, so Echo has to store them during delivery. I considered putting the endpoints into the reply text, but then Echo would no longer be an echo and the check would depend on the reply path it is meant to complement. Two vectors of UDPServer::Endpoint, read after the run, keep the two matters apart.

The server has two workers, so messageReceived may run on either of them, and a mutex has to guard the vectors. I hold it only while storing, not during the reply. Storing before replying also means that an arrival is on record by the time its answer can reach the client. The test should pin down the number of arrivals first, since the indexed checks rely on it, and then the sender's address and the full destination for each one. The sender's port is ephemeral, so I compare only the sender's address.

Take "request 0". If destination() wrongly gave the wildcard address 0.0.0.0 while the reply still left correctly, the present checks would pass. With the new ones, the text of that endpoint is compared with 10.203.0.100 followed by a colon and the server's port, and the test fails. With the documented behaviour, the destination matches that text, the sender's address reads 10.203.1.2, and the test passes.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -46,14 +47,27 @@
            "route add " + kServiceAddress + "/32 via 10.203.1.1";
 }
 
-// Answers every datagram with itself.
+// Answers every datagram with itself, and keeps where it came from and where
+// it was sent to.
 class Echo : public UDPServerDelegate {
 public:
     explicit Echo(UDPServer& server) : server(server) {}
-    void messageReceived(const char* data, std::uint64_t size) override { server.reply(data, size); }
+    void messageReceived(const char* data, std::uint64_t size) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            senders.push_back(server.sender());
+            destinations.push_back(server.destination());
+        }
+        server.reply(data, size);
+    }
+
+    // One of each per datagram; to be read once the server has stopped.
+    std::vector<UDPServer::Endpoint> senders;
+    std::vector<UDPServer::Endpoint> destinations;
 
 private:
     UDPServer& server;
+    std::mutex mutex;  // both workers deliver
 };
 
 TEST(DirectReturnTest, RepliesLeaveFromTheServiceAddressOnLoopback) {
@@ -95,6 +109,13 @@
         EXPECT_EQ(sources[i].port(), port);
     }
     EXPECT_EQ(server.counters().sent, answers.size());
+    // The delegate was told the client and the service address, too.
+    ASSERT_EQ(echo.senders.size(), answers.size());
+    const std::string service = std::string(kServiceAddress) + ":" + std::to_string(port);
+    for (std::size_t i = 0; i < echo.senders.size(); ++i) {
+        EXPECT_EQ(echo.senders[i].address(), kClientAddress) << i;
+        EXPECT_EQ(echo.destinations[i].toString(), service) << i;
+    }
 }
 
 }  // namespace
